The curve store promises that a bucket's lowest and highest values are their first occurrences and that it records which of the two came first. The tests hardly exercise this, because the one error curve they feed in practically never repeats a value. In the drawing test, moreover, the buckets of the RMS curve are checked but those of the learning constant and the performance are not. Please cover curves with many equal values, in the drawing test and under the small limits, check all three stores against the reference before painting, and pin down how two buckets join when their extremes tie.

CurveBucket carries five facts: the first, last, lowest and highest value, and lowFirst. Its header says that the lowest and highest are first occurrences, and that rule only matters when a value repeats. If the minimum 0.25 stands at two places in a bucket, low is 0.25 whichever of them is chosen. What changes with the choice is lowFirst, because the maximum may lie between the two places. A test of the rule therefore needs tied extremes and has to compare lowFirst.

The present tests do compare lowFirst, but their input gives the comparison little to do. Both the drawing test and the small-limits test take their values from ErrorCurve. Its comment promises plateaus, yet it appends a noisy double at each step and probably never yields two equal ones. A store that kept the latest occurrence of an extreme would most likely pass every comparison as it stands.

The second gap is in the drawing test. It fills three stores, rms, lc and performance, but the count, the detailed state and the buckets are compared for rms alone. If lc or performance went wrong, only the image comparison would notice, and a failed image comparison names no bucket. The performance values are also worth comparing in their own right. They are 1.0 minus the RMS values, so each minimum of one curve is a maximum of the other, and the tie rule gets exercised with the roles of low and high exchanged.

I need inputs in which ties are certain, so I add two generators beside ErrorCurve. SteppedCurve raises every error to the next sixteenth with std::ceil. An error of 0.51 becomes 0.5625 and one of 0.49 becomes 0.5, so noise around 0.5 switches between two exact levels. Rounding up instead of to the nearest sixteenth matters, because a small positive error would otherwise become 0. The RMS is drawn on a logarithmic scale, and the scene's rmsMinimumPositive has to be a positive value.

CyclicCurve repeats seven fixed values made of 0.25, 0.5 and 0.75, starting at a phase given by the seed. I choose seven because bucket sizes are powers of two and share no factor with it. Successive buckets thus begin at shifting places in the cycle, and any seven full buckets in a row begin at all seven of them. Ties then occur in many arrangements without depending on random noise, and a failing bucket can be worked out by hand.

One bucket shows the difference. With seed 3 and a bucket limit of 4, the cyclic curve has 17 values at one point, and the 16 after the first fill four buckets of four. The last bucket holds 0.75, 0.25, 0.75 and 0.5. Its highest value first occurs before its lowest, so lowFirst has to be false. A store that took the later 0.75 would report true, with the other four fields unchanged. The present error curve is unlikely to produce such a bucket at all.

To pass the curves around, I pair a name with a generator function in a small struct, CurveShape. ErrorCurve already has the signature that the struct needs, so it becomes the falling shape without any change to its body. The Case struct of the drawing test gets a shape member that defaults to that falling curve. The six existing cases therefore keep their exact input, and only the new rows name another shape. I do not run every shape through every case, because the case of three million values would be painted again for no new tie arrangement.

The new drawing cases are a stepped curve that stays detailed, a stepped curve of 100000 values with 256 buckets, and a cyclic curve with the odd limits 1001 and 999. Between them they paint repeated values both from the values themselves and from buckets. The image comparison remains the final check there. I keep the check for red pixels as well, since a stepped or cyclic RMS curve should still leave visible red in the plot.

The comparison of a store with its reference currently exists twice, once in each test, with slightly different coverage. Extending the drawing test to three stores would add two further copies. I therefore write it once as AssertSameCurve. It checks the count, the detailed state, the first and the last value, and then either all the values or the bucket size, the bucket count and each bucket. The drawing test gains the value-by-value comparison for its detailed cases this way, and neither test loses a check.

A fatal assertion in a helper only returns from that helper, which would let the drawing test go on painting after a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a mismatch stops the test before any image is made. In the drawing test, the name of the store streamed after the macro says which of the three curves differs. A second helper, Fields, turns a bucket into a tuple, so that a failure prints both buckets whole. Because the tests build tuples, the file should also include the tuple header itself and not rely on another header to bring it in.

For the small limits, I want each shape to go through the same loops over detail and bucket limits, with the comparison after every value. I move that body into CheckEveryLimit, which takes a shape, and the test of the existing name calls it for all three shapes. A further loop inside the test would do the same work, but it would indent an already deep body once more. The error curve still uses length 700 and seed 3, so its present coverage stays. A mismatch in one shape ends that shape's check, and the other shapes still run, which helps to tell a tie problem from a general one.

These tests reach CurveBucket::Joined only indirectly, through whatever the store does as it fills and halves. I add a direct test with expected results written out by hand. Take 0.5, 0.25 joined with 0.75, 0.25: the lowest value is in both halves and the highest only in the second. The first 0.25 comes before 0.75, so lowFirst must be true. Taking the tied minimum from the second half would leave both extremes there, in the order high then low, and would give false.

The other joins cover the remaining arrangements. The highest value is tied while the lowest is only in the second half, both extremes are tied in either order, and one value fills both buckets. The last case expects lowFirst to be true, which agrees with what CurveBucket::Of gives for a single value. Because these expectations do not come from the reference class, the rule stays pinned even if the reference and the store ever shared the same mistake.

Every expectation follows from what the header documents, so nothing in the store or the painter should need to change. The small-limits test does three times its present work, but 700 values and at most 13 buckets keep that modest. The comment on ErrorCurve has to change too, because its promise of plateaus is what hides the gap. It should say that equal values are practically absent there and leave the plateaus to the stepped curve.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "windows/curve_store.h"
@@ -54,7 +55,8 @@
     std::int64_t size_;
 };
 
-// A training's error: falling, with noise, plateaus, rises and a few spikes.
+// A training's error: falling, with noise, small rises and a few spikes. Two of its values are
+// practically never equal; the curves below it are there for ties.
 std::vector<double> ErrorCurve(std::int64_t n, unsigned seed) {
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(n));
@@ -76,6 +78,36 @@
     }
     return values;
 }
+
+// The error raised to the next sixteenth: plateaus of equal values, and around a step the noise
+// switches between two levels. Rounding up keeps every value positive, as the logarithmic scale
+// needs. Example: 0.51 becomes 0.5625 and 0.49 becomes 0.5.
+std::vector<double> SteppedCurve(std::int64_t n, unsigned seed) {
+    std::vector<double> values = ErrorCurve(n, seed);
+    for (double& v : values) v = std::ceil(v * 16.0) / 16.0;
+    return values;
+}
+
+// Seven values over and over, from the phase the seed gives. Seven shares no factor with a bucket
+// size (a power of two), so any seven full buckets in a row start at all seven phases, and the
+// lowest and the highest value tie in many arrangements.
+std::vector<double> CyclicCurve(std::int64_t n, unsigned seed) {
+    const double cycle[7] = {0.5, 0.25, 0.75, 0.25, 0.75, 0.5, 0.5};
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) values.push_back(cycle[(i + seed) % 7]);
+    return values;
+}
+
+// A kind of curve under the name that a failure shows.
+struct CurveShape {
+    const char* name;
+    std::vector<double> (*values)(std::int64_t n, unsigned seed);
+};
+
+const CurveShape kFalling = {"falling", ErrorCurve};
+const CurveShape kStepped = {"stepped", SteppedCurve};
+const CurveShape kCyclic = {"cyclic", CyclicCurve};
 
 // Only the error's length is read. Each value is 0.2 plus 0.7·|sin(0.0007·i)|, so it stays between
 // 0.2 and 0.9 and changes slowly.
@@ -120,10 +152,34 @@
     return false;
 }
 
+// A bucket's fields as one value, so that a failed comparison prints both buckets whole.
+std::tuple<double, double, double, double, bool> Fields(const CurveBucket& bucket) {
+    return std::make_tuple(bucket.first, bucket.last, bucket.low, bucket.high, bucket.lowFirst);
+}
+
+// Asserts that both curves answer alike: every value while detailed, else every bucket. The first
+// and the last value stay readable in either state. Call it in ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT returns from this function only.
+void AssertSameCurve(const CurveSource& kept, const CurveSource& every) {
+    ASSERT_EQ(kept.Count(), every.Count());
+    ASSERT_EQ(kept.Detailed(), every.Detailed()) << kept.Count() << " values";
+    ASSERT_EQ(kept.At(0), every.At(0));
+    ASSERT_EQ(kept.Last(), every.Last());
+    if (kept.Detailed()) {
+        for (std::int64_t i = 0; i < kept.Count(); ++i) ASSERT_EQ(kept.At(i), every.At(i)) << i;
+        return;
+    }
+    ASSERT_EQ(kept.BucketSize(), every.BucketSize()) << kept.Count() << " values";
+    ASSERT_EQ(kept.BucketCount(), every.BucketCount()) << kept.Count() << " values";
+    for (std::int64_t j = 0; j < kept.BucketCount(); ++j)
+        ASSERT_EQ(Fields(kept.Bucket(j)), Fields(every.Bucket(j))) << kept.Count() << " values, bucket " << j;
+}
+
 TEST(CurveStore, ALongCurveDrawsWhatEveryValueDraws) {
     struct Case {
         std::int64_t n;
         std::int64_t detailLimit, bucketLimit;
+        CurveShape shape = kFalling;
     };
     const Case cases[] = {
         {3000, 5000, 64},                                             // detailed throughout
@@ -132,11 +188,15 @@
         {77777, 1000, 1000},                                          // a bucket limit not a power of two
         {60001, 1001, 999},                                           // odd limits: a lone bucket at halving
         {3000000, CurveStore::kDetailLimit, CurveStore::kBucketLimit},  // a long training as it is kept
+        {3000, 5000, 64, kStepped},                                   // equal values, detailed
+        {100000, 4096, 256, kStepped},                                // plateaus longer than a bucket
+        {60001, 1001, 999, kCyclic},                                  // ties in every full bucket
     };
     const QSize frames[] = {{600, 400}, {1600, 1000}, {7000, 300}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " values, detail " << c.detailLimit << ", buckets " << c.bucketLimit);
-        const std::vector<double> rmsValues = ErrorCurve(c.n, 7);
+        SCOPED_TRACE(testing::Message() << c.shape.name << ", " << c.n << " values, detail " << c.detailLimit
+                                        << ", buckets " << c.bucketLimit);
+        const std::vector<double> rmsValues = c.shape.values(c.n, 7);
         const std::vector<double> lcValues = LearningConstant(rmsValues);
         std::vector<double> performanceValues(rmsValues.size());
         for (std::size_t i = 0; i < performanceValues.size(); ++i) performanceValues[i] = 1.0 - rmsValues[i];
@@ -152,23 +212,14 @@
         const EveryValue allRms(rmsValues, c.detailLimit, c.bucketLimit), allLc(lcValues, c.detailLimit, c.bucketLimit);
         const EveryValue allPerformance(performanceValues, c.detailLimit, c.bucketLimit);
 
-        // These ASSERTs stop a case before any painting if the count or the detailed/bucketed
-        // state already differs from the reference.
+        // All three stores are compared with their references before any painting. A later image
+        // mismatch then lies in what is painted, not in how the buckets were formed. The
+        // performance mirrors the error, so a tied minimum of one is a tied maximum of the other.
         ASSERT_EQ(rms.Count(), c.n);
-        ASSERT_EQ(rms.Detailed(), allRms.Detailed());
         EXPECT_LE(rms.BucketCount(), c.bucketLimit);
-        if (!rms.Detailed()) {
-            // The bucket arithmetic is compared first. A later image mismatch then lies in what is
-            // painted, not in how the buckets were formed.
-            ASSERT_EQ(rms.BucketSize(), allRms.BucketSize());
-            ASSERT_EQ(rms.BucketCount(), allRms.BucketCount());
-            for (std::int64_t j = 0; j < rms.BucketCount(); ++j) {
-                const CurveBucket kept = rms.Bucket(j), every = allRms.Bucket(j);
-                ASSERT_EQ(std::make_tuple(kept.first, kept.last, kept.low, kept.high, kept.lowFirst),
-                          std::make_tuple(every.first, every.last, every.low, every.high, every.lowFirst))
-                    << "bucket " << j;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameCurve(rms, allRms)) << "rms";
+        ASSERT_NO_FATAL_FAILURE(AssertSameCurve(lc, allLc)) << "lc";
+        ASSERT_NO_FATAL_FAILURE(AssertSameCurve(performance, allPerformance)) << "performance";
         EXPECT_EQ(rms.Last(), rmsValues.back());
         for (const QSize frame : frames) {
             for (const bool storms : {false, true}) {
@@ -185,12 +236,12 @@
     }
 }
 
-// Small limits of every kind, odd and even, powers of two and not: after every value the store keeps
-// exactly the buckets (or the values) that every value kept gives.
-TEST(CurveStore, EveryLimitKeepsTheBucketsOfEveryValueAfterEveryValue) {
+// Small limits of every kind, odd and even, powers of two and not: after every value of the shape
+// the store keeps exactly the buckets (or the values) that every value kept gives.
+void CheckEveryLimit(const CurveShape& shape) {
     const std::int64_t detailLimits[] = {1, 2, 3, 6, 10};
     const std::int64_t bucketLimits[] = {2, 3, 4, 5, 6, 7, 8, 12, 13};
-    const std::vector<double> all = ErrorCurve(700, 3);
+    const std::vector<double> all = shape.values(700, 3);
     for (const std::int64_t detailLimit : detailLimits) {
         for (const std::int64_t bucketLimit : bucketLimits) {
             SCOPED_TRACE(testing::Message() << "detail " << detailLimit << ", buckets " << bucketLimit);
@@ -203,28 +254,40 @@
                 // of state, such as leaving detail or a doubling of the bucket size, is thus
                 // checked at the very value where it happens.
                 const EveryValue every(values, detailLimit, bucketLimit);
-                ASSERT_EQ(store.Count(), every.Count());
-                ASSERT_EQ(store.Detailed(), every.Detailed()) << store.Count() << " values";
-                // The first value stays readable even once the store is bucketed, because buckets
-                // start at index 1.
-                ASSERT_EQ(store.At(0), values.front());
-                ASSERT_EQ(store.Last(), values.back());
-                if (store.Detailed()) {
-                    for (std::int64_t i = 0; i < store.Count(); ++i) ASSERT_EQ(store.At(i), every.At(i)) << i;
-                    continue;
-                }
-                ASSERT_EQ(store.BucketSize(), every.BucketSize()) << store.Count() << " values";
-                ASSERT_EQ(store.BucketCount(), every.BucketCount()) << store.Count() << " values";
-                for (std::int64_t j = 0; j < store.BucketCount(); ++j) {
-                    const CurveBucket kept = store.Bucket(j), expected = every.Bucket(j);
-                    ASSERT_EQ(std::make_tuple(kept.first, kept.last, kept.low, kept.high, kept.lowFirst),
-                              std::make_tuple(expected.first, expected.last, expected.low, expected.high,
-                                              expected.lowFirst))
-                        << store.Count() << " values, bucket " << j;
-                }
+                ASSERT_NO_FATAL_FAILURE(AssertSameCurve(store, every));
             }
         }
     }
+}
+
+TEST(CurveStore, EveryLimitKeepsTheBucketsOfEveryValueAfterEveryValue) {
+    for (const CurveShape& shape : {kFalling, kStepped, kCyclic}) {
+        SCOPED_TRACE(shape.name);
+        CheckEveryLimit(shape);
+    }
+}
+
+// Joining two buckets keeps the first occurrence of an extreme that both of them hold. The tie shows
+// in lowFirst alone, since the extreme itself is the same number in both.
+TEST(CurveStore, JoinedBucketsKeepTheFirstOccurrenceOfATiedExtreme) {
+    struct Join {
+        const char* values;
+        CurveBucket a, b, joined;
+    };
+    const Join joins[] = {
+        {"0.5 0.25 | 0.75 0.25",  // the lowest in both, the highest in the second
+         {0.5, 0.25, 0.25, 0.5, false}, {0.75, 0.25, 0.25, 0.75, false}, {0.5, 0.25, 0.25, 0.75, true}},
+        {"0.5 0.75 | 0.25 0.75",  // the highest in both, the lowest in the second
+         {0.5, 0.75, 0.5, 0.75, true}, {0.25, 0.75, 0.25, 0.75, true}, {0.5, 0.75, 0.25, 0.75, false}},
+        {"0.25 0.75 | 0.75 0.25",  // both in both, the lowest first
+         {0.25, 0.75, 0.25, 0.75, true}, {0.75, 0.25, 0.25, 0.75, false}, {0.25, 0.25, 0.25, 0.75, true}},
+        {"0.75 0.25 | 0.25 0.75",  // both in both, the highest first
+         {0.75, 0.25, 0.25, 0.75, false}, {0.25, 0.75, 0.25, 0.75, true}, {0.75, 0.75, 0.25, 0.75, false}},
+        {"0.5 | 0.5",  // one value throughout
+         CurveBucket::Of(0.5), CurveBucket::Of(0.5), {0.5, 0.5, 0.5, 0.5, true}},
+    };
+    for (const Join& join : joins)
+        EXPECT_EQ(Fields(CurveBucket::Joined(join.a, join.b)), Fields(join.joined)) << join.values;
 }
 
 // However long the curve, its memory stays within the bound: 8 MiB of values, then the buckets.
